An option after ⍠ is misread in two ways. `⍳⍠'IO' 0`, a name and a value without parentheses, is taken as a comparison tolerance equal to the text `'IO'`, so the user sees a complaint about a tolerance they never wrote. And when the value of `IO` or `CT` holds several numbers, as in `=⍠0 1 2`, the first is used and the others vanish silently, usually swallowing the intended argument. A name directly followed by a literal value should work as the parenthesised pair does, and several numbers should be a domain error that explains how to separate the argument.

Both problems come from how literals after ⍠ are turned into options. The branch for a bare literal takes one token and files it under the name `CT`, whatever that token is. Later, the code for `IO` and `CT` converts the value to a vector, checks that it is not empty, and then reads `front()`. The first step ignores that a text literal may be a name, and the second ignores everything after the first element.

Take `⍳⍠'IO' 0` first. Under the present lines `in.peek()` is a text token, so it is taken and becomes an option named `CT` whose value is the characters `IO`. The 0 stays in the input as if it were an argument. Characters presumably do not convert through `to_f64_vec`, so the user gets "a comparison tolerance is a number", although they asked for an index origin. Under the new lines the text is followed by another literal, so both tokens are taken and the result is an option named `IO` with the value 0, exactly what `('IO' 0)` means.

Now take `=⍠0 1 2`. The lexer makes one number token of numbers written side by side, carrying a vector. Today that vector becomes the `CT` value, `t->front()` is 0, and the verb is built with tolerance 0 while 1 and 2 are dropped without a word. The user probably meant to compare with 1 2. With the new check the vector has three elements, so the answer is a domain error saying that the variant option CT takes one value, not 3.

These two belong together. Once the pair may be written without parentheses, `⍳⍠'IO' 0 5` becomes an easy thing to type, and its value token is the vector 0 5. If I accepted the bare pair but kept reading `front()`, that line would turn from an error into an origin of 0 with the 5 silently gone. Accepting the shorter form safely therefore requires that the value be a single number.

For the bare pair I test that the first literal is of kind `DataKind::Char` and that the next token is a literal too. Testing the token kind `Kind::Text` would not be enough, because that kind also covers ⍬, which is not a name. I also considered recognising only the names IO and CT in this position. That would leave an unsupported name such as `'ML'` complaining about a tolerance, whereas passing the name on lets `apply_option` judge it as it judges any other name. The name goes through `upper`, so lower case works here as well.

Text that is not followed by a literal keeps its present reading as a tolerance and hence its present error. A number also keeps its reading: `f⍠0` is still the tolerance 0, and a literal token after that number is still left in the input. The bare pair takes exactly two tokens and returns the span of the second one, so the span handed back ends at the value rather than at the name.

For several numbers, one alternative is to split the vector, using the first number as the option and putting the rest back as the argument. I reject that. Adjacent numbers are one array in APL, and guessing a different grouping would give the expression a meaning the language does not give it. An error is the honest answer, but it should help, so it carries a note suggesting `(f⍠v) y`. The error text is built in one helper, so that the two options word it the same way.

The position of the check matters in the `CT` branch. The existing comment explains that a verb which consults no tolerance is reported as such whatever number was given, so I put the count check after that test and mention the count in the comment. A verb without a tolerance given `0 1` therefore reports the same error as before. In both branches the check comes before the range test, because there is little point in judging the range of a first element when the value as a whole is wrong. As a result, `('IO' 2 3)` now reports the count instead of saying that an index origin is 0 or 1.

The messages for a value that does not convert, or that is empty, stay as they are, since those conditions come first and are untouched. The comment at the top should list the accepted forms, because the pair without parentheses is something a user can now write.

Tests should pin down that `(⍳⍠'IO' 0) 3` gives the same result as `(⍳⍠('IO' 0)) 3`, and that `'io'` works in the bare form too. They should check that `=⍠0 1 2` and `⍳⍠'IO' 0 5` fail as domain errors naming the option and the count, 3 and 2 respectively. One more case should confirm that `=⍠0` by itself still builds a verb with tolerance 0.

@@ -1,5 +1,9 @@
 // f⍠options: f with its own index origin or comparison tolerance. The options are written out
-// as literals, so the verb is settled at compile time.
+// as literals, so the verb is settled at compile time. They are written in one of these forms:
+//   f⍠0                  a comparison tolerance, without its name
+//   f⍠'IO' 0             one option by name
+//   f⍠('IO' 0)('CT' 0)   one or more options by name, applied from left to right
+// The value of IO and of CT is a single number.
 #include <cctype>
 #include <cmath>
 #include <vector>
@@ -29,6 +33,15 @@
 
 const char* const COMPUTED = "a computed variant option (f⍠v with a name or an expression)";
 
+// The error for a value of `n` elements given to an option that takes one. Numbers written side
+// by side are a single token, so the likely cause is an argument that directly follows the option;
+// the note says how to keep the two apart.
+std::unexpected<Error> one_value_error(const Option& o, std::size_t n, Span span) {
+  std::string msg = "the variant option " + o.name + " takes one value, not " + std::to_string(n);
+  return std::unexpected(make_error(ErrorKind::Domain, std::move(msg), span)
+                             .note("numbers side by side are one value: write (f⍠v) y to keep the argument apart"));
+}
+
 std::string upper(const Array& chars) {
   // Only ASCII letters are folded, so `io` becomes `IO`. The bound of 128 also keeps the argument
   // of `toupper` inside the range it is defined for.
@@ -40,10 +53,16 @@
 
 // The option list after ⍠ and the span of its last token.
 Result<std::pair<std::vector<Option>, Span>> variant_options(OpInput& in, Span at) {
-  // A bare literal needs no name and no parentheses: f⍠0 is read as the single option CT with the
-  // value 0.
+  // A single option needs no parentheses. Text with a literal after it is a name and its value, so
+  // f⍠'IO' 0 is read as f⍠('IO' 0). Any other bare literal is the value of CT: f⍠0 is read as
+  // f⍠('CT' 0).
   if (is_literal(in.peek())) {
     Token lit = in.take();
+    // The kind of the array is asked, not that of the token: ⍬ is a Text token but no name.
+    if (lit.array().kind() == DataKind::Char && is_literal(in.peek())) {
+      Token value = in.take();
+      return std::pair{std::vector<Option>{{upper(lit.array()), value.array()}}, value.span};
+    }
     return std::pair{std::vector<Option>{{"CT", lit.array()}}, lit.span};
   }
   std::vector<Option> opts;
@@ -76,6 +95,7 @@
   if (o.name == "IO") {
     const auto n = o.value.to_i64_vec();
     if (!n || n->empty()) return domain_error("an index origin is a whole number", span);
+    if (n->size() != 1) return one_value_error(o, n->size(), span);
     const std::int64_t origin = n->front();
     if (origin != 0 && origin != 1) return domain_error("an index origin is 0 or 1", span);
     auto w = verb::with_origin(v, origin);
@@ -85,10 +105,11 @@
   if (o.name == "CT") {
     const auto t = o.value.to_f64_vec();
     if (!t || t->empty()) return domain_error("a comparison tolerance is a number", span);
-    // Tested before the range of the value, so a verb that consults no tolerance is reported as
-    // such whatever number was given.
+    // Tested before the count and the range of the value, so a verb that consults no tolerance is
+    // reported as such whatever numbers were given.
     if (!v.uses_tolerance())
       return domain_error("the comparison tolerance is not an option of " + v.name() + ": it consults none", span);
+    if (t->size() != 1) return one_value_error(o, t->size(), span);
     const double ct = t->front();
     // Written as a negated range so that NaN, which fails both comparisons, is refused too. 0 is
     // accepted and 1 is not.
